When a long run of quads appears or disappears in one place, such as a panel opening, `DrawDamage::Between` also reports everything drawn after it as damaged, although those quads look the same. `KeepAmbientFrom` has the opposite gap. It loses a drifting quad that sits between two small changes, such as a typed glyph's shadow and the glyph itself, so the drift jumps on that frame. It can also give an idle quad the vertices of another object. Unchanged quads should stay undamaged, drifts should hold still in these cases, and an idle quad should keep only its own object's place.

The two functions answer the same question, namely which quads of the shown list correspond to which quads of the next one, but they answer it with two different algorithms. `Between` walks both lists from the front and looks a few quads ahead at each difference. `KeepAmbientFrom` uses `Pair`, which matches a run from the start and a run from the end and gives up on everything in the middle. Each algorithm handles a case that the other one misses.

In `Between` the limit is `kLookAhead`, which is 16. At a difference the loop tries `same(a, b + k)`, `same(a + k, b)` and `same(a + k, b + k)` for `k` from 1 to 16. If none of them holds, it damages one quad on each side and advances both indices by one. That step keeps the offset between `a` and `b` unchanged. If the lists are really 20 quads apart, every later step starts from the same offset and fails in the same way.

Take a shown list with a background at index 0 and three glyphs at 1 to 3. In the next list a panel of 20 quads sits between them, so the glyphs are at 21 to 23. The present walk pairs the background and then compares shown 1 with next 1. The first glyph is 20 quads ahead, so the search does not reach it. All three glyphs end up passed to `lose` in the shown list and to `gain` in the next one, and the damage covers them although they have not changed.

Matching from the end solves this case directly. The three glyphs pair from the back, the background pairs from the front, and only the 20 panel quads remain for `gain`. The length of the run no longer matters when it is the only difference. The same holds in reverse when the panel closes, where the 20 quads go to `lose`.

`KeepAmbientFrom` fails on the other shape. Suppose the shown list is a shadow, a drifting quad and a glyph, and typing a character makes the next list shadow, new shadow, drifting quad, glyph, new glyph. `Pair` matches the first shadow and then stops, because the drifting quad meets the new shadow. From the end, the old glyph meets the new glyph, so `tail` is 0. The drifting quad is in no pair, its old vertices are not copied, and the function returns false.

With the look-ahead applied to the middle, the walk resumes at shown 1 and next 1. It finds at `k` equal to 1 that shown 1 matches next 2, provided that texture and clip agree, and pairs them. Then shown 2 pairs with next 3, and the new glyph at next 4 stays unpaired. The drifting quad gets its shown vertices back, and the function returns true if it had visibly moved.

So I want one routine that does both: the matching run from the start, then the matching run from the end, then the look-ahead walk over what is left between them. I call it `PairQuads`, and it returns the index pairs in rising order. Raising `kLookAhead` instead would only move the limit, and it would make each unmatched quad more expensive, because every extra step can cost three more comparisons. A full longest-common-subsequence search would be heavier than a per-frame comparison deserves.

Returning pairs rather than taking callbacks keeps both callers short. `Between` treats the gaps between consecutive pairs as damage, through the existing `lose` and `gain`, and the two calls after the loop still handle what follows the last pair. `KeepAmbientFrom` only iterates over the pairs and calls `keep`. The list costs one allocation per call, which I reserve up front at the size of the smaller list.

The argument that makes `Between` correct has to survive. Outside the damage, the same quads must cover each pixel in the same order. That holds as long as no quad is used twice and both indices rise from pair to pair. The run from the end stops at the point where the run from the start stopped, and the middle walk is bounded by `shownEnd` and `nextEnd`, so the three parts cannot overlap. The bounds checks move from the `same` lambda into `PairQuads`, where those limits are known.

Using the look-ahead for idle quads brings a risk that `Between` does not have. `Between` pairs only quads that look the same, so resuming at an odd place costs nothing worse than extra damage. `KeepAmbientFrom` accepts any two idle quads that share texture and clip, and then copies vertices from one to the other. A search that skips quads could therefore land on a different drifting object and draw one object where another one was.

That weakness exists already at the start of the lists. If a new idle quad is inserted before an existing one with the same texture and clip, the run from the start pairs the old quad with the new one and copies the wrong vertices. The lists carry `quadSources`, the instance id of the object behind each quad, so `idlePair` can also require equal ids. In that example the start no longer matches, and the old quad pairs with itself from the end.

I read the id through a small helper that returns 0 when the list has no entry for that quad, in line with how `Ambient` treats a short `quadAmbient`. The check does not tell apart several quads of one object. Drifting text that changes its own letters is still paired by position within the object, as it can be today. Two idle quads of different objects that look the same may still pair, but `keep` returns early for them, and nothing is copied.

Some limits remain, and I accept them. When long runs change in two separate places, the quads between them may still be more than 16 apart and stay unpaired. The order of the tests within each look-ahead step is the same as now. In lists with repeated identical quads, matching from the end first may choose a different pair than the present walk does, but any such pairing still gives a correct picture. The host calls both functions with the same arguments as before, and the signatures do not change.

The tests should pin down the two shapes and the object check. For `Between`, a run of 20 quads inserted before unchanged glyphs should give damage that does not reach the glyphs, and the same with the lists swapped. For `KeepAmbientFrom`, a moved idle quad between two insertions should get its shown vertices back with a true result. An idle quad of a new object placed before an old one should keep its own vertices. The existing cases for a typed character and for idle quads that have not moved should still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -28,20 +29,54 @@
     return at < list.quadAmbient.size() && list.quadAmbient[at];
 }
 
-// Quads paired from the start (`head` of them) and from the end (`tail`), as far as `match`
-// holds, never pairing one quad twice.
-struct Pairs {
-    int head = 0, tail = 0;
-};
+// Instance id of the object behind a quad, 0 when the list does not say.
+int Source(const DrawList& list, int q) {
+    const auto at = static_cast<std::size_t>(q);
+    return at < list.quadSources.size() ? list.quadSources[at] : 0;
+}
 
+// How many quads past a difference PairQuads looks for where the lists agree again.
+constexpr int kLookAhead = 16;
+
+// The quads of two lists that `match`, as (shown, next) indices: no quad is in two pairs and both
+// indices rise, so paired quads keep their order. The runs that match from the start and from the
+// end pair first, however many quads lie between them. In between, the walk looks a few quads
+// past each difference: a label that draws every glyph's shadow before the glyphs gains a quad in
+// two places when a character is typed.
 template <class Match>
-Pairs Pair(int shownCount, int nextCount, Match match) {
-    Pairs p;
-    while (p.head < shownCount && p.head < nextCount && match(p.head, p.head)) ++p.head;
-    while (p.tail < shownCount - p.head && p.tail < nextCount - p.head &&
-           match(shownCount - 1 - p.tail, nextCount - 1 - p.tail))
-        ++p.tail;
-    return p;
+std::vector<std::pair<int, int>> PairQuads(int shownCount, int nextCount, Match match) {
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(static_cast<std::size_t>(std::min(shownCount, nextCount)));
+    int a = 0, b = 0;
+    for (; a < shownCount && b < nextCount && match(a, b); ++a, ++b) pairs.emplace_back(a, b);
+    int shownEnd = shownCount, nextEnd = nextCount;
+    while (shownEnd > a && nextEnd > b && match(shownEnd - 1, nextEnd - 1)) --shownEnd, --nextEnd;
+    auto agree = [&](int x, int y) { return x < shownEnd && y < nextEnd && match(x, y); };
+    while (a < shownEnd && b < nextEnd) {
+        if (agree(a, b)) {
+            pairs.emplace_back(a, b);
+            ++a, ++b;
+            continue;
+        }
+        int k = 1;
+        for (; k <= kLookAhead; ++k) {
+            if (agree(a, b + k)) {
+                b += k;
+                break;
+            }
+            if (agree(a + k, b)) {
+                a += k;
+                break;
+            }
+            if (agree(a + k, b + k)) {
+                a += k, b += k;
+                break;
+            }
+        }
+        if (k > kLookAhead) ++a, ++b;
+    }
+    for (; shownEnd < shownCount; ++shownEnd, ++nextEnd) pairs.emplace_back(shownEnd, nextEnd);
+    return pairs;
 }
 
 int QuadCount(const DrawList& list) { return static_cast<int>(list.vertices.size() / 4); }
@@ -79,7 +114,7 @@
     const auto shownCmd = CommandPerQuad(shown), nextCmd = CommandPerQuad(next);
     const int shownCount = QuadCount(shown), nextCount = QuadCount(next);
     auto same = [&](int a, int b) {
-        return a < shownCount && b < nextCount && SameState(shownCmd[a], nextCmd[b]) && shown.QuadLooksSame(a, next, b);
+        return SameState(shownCmd[a], nextCmd[b]) && shown.QuadLooksSame(a, next, b);
     };
     std::optional<RectInt> damage;
     auto lose = [&](int from, int to) {  // shown quads no longer drawn as they were
@@ -88,33 +123,12 @@
     auto gain = [&](int from, int to) {  // quads of the next frame not drawn before
         for (int q = from; q < to; ++q) Unite(damage, QuadPixels(next, q, nextCmd[q]));
     };
-    // Walk both lists in order, pairing the quads that look the same. At a difference, look a few
-    // quads ahead for where they agree again: a label that draws every glyph's shadow before the
-    // glyphs gains a quad in two places when a character is typed. Paired quads keep their order,
-    // so outside the damage the same quads cover each pixel in the same order.
-    constexpr int kLookAhead = 16;
+    // What lies between the pairs is damaged. Paired quads keep their order, so outside the damage
+    // the same quads cover each pixel in the same order.
     int a = 0, b = 0;
-    while (a < shownCount && b < nextCount) {
-        if (same(a, b)) {
-            ++a, ++b;
-            continue;
-        }
-        int k = 1;
-        for (; k <= kLookAhead; ++k) {
-            if (same(a, b + k)) {
-                gain(b, b + k), b += k;
-                break;
-            }
-            if (same(a + k, b)) {
-                lose(a, a + k), a += k;
-                break;
-            }
-            if (same(a + k, b + k)) {
-                lose(a, a + k), gain(b, b + k), a += k, b += k;
-                break;
-            }
-        }
-        if (k > kLookAhead) lose(a, a + 1), gain(b, b + 1), ++a, ++b;
+    for (const auto& [pairedA, pairedB] : PairQuads(shownCount, nextCount, same)) {
+        lose(a, pairedA), gain(b, pairedB);
+        a = pairedA + 1, b = pairedB + 1;
     }
     lose(a, shownCount);
     gain(b, nextCount);
@@ -127,8 +141,12 @@
 bool DrawDamage::KeepAmbientFrom(const DrawList& shown, DrawList& next) {
     const auto shownCmd = CommandPerQuad(shown), nextCmd = CommandPerQuad(next);
     const int shownCount = QuadCount(shown), nextCount = QuadCount(next);
-    auto idlePair = [&](int a, int b) { return Ambient(shown, a) && Ambient(next, b); };
-    const Pairs p = Pair(shownCount, nextCount, [&](int a, int b) {
+    // Idle quads need not look the same to pair, so they must belong to the same object: one
+    // object's drift never takes the place of another's.
+    auto idlePair = [&](int a, int b) {
+        return Ambient(shown, a) && Ambient(next, b) && Source(shown, a) == Source(next, b);
+    };
+    const auto pairs = PairQuads(shownCount, nextCount, [&](int a, int b) {
         return SameState(shownCmd[a], nextCmd[b]) && (idlePair(a, b) || shown.QuadLooksSame(a, next, b));
     });
     bool moved = false;
@@ -137,8 +155,7 @@
         std::copy_n(&shown.vertices[static_cast<std::size_t>(a) * 4], 4, &next.vertices[static_cast<std::size_t>(b) * 4]);
         moved = true;
     };
-    for (int q = 0; q < p.head; ++q) keep(q, q);
-    for (int k = 0; k < p.tail; ++k) keep(shownCount - 1 - k, nextCount - 1 - k);
+    for (const auto& [a, b] : pairs) keep(a, b);
     return moved;
 }
 
